Clearing the friend invitations can also delete an invitation that arrives while the clearing is under way. The service is not told about that one, and the user loses it locally without having dismissed it. Clearing should delete just the invitations that the request to the service names.

ClearFriendInviteList reads the stored invitations, copies their ids into the request, sends the request and then calls ClearFriendInvites, which takes no ids and empties the table. The read and the clearing are separate database calls with SendIM between them. An invitation stored in that window is missing from request->uids but is still deleted. The window is real because the clearing starts from a dialog, while incoming invitations are probably stored on the IM dispatch thread.

Suppose invitations from 5 and 7 are stored, and one from 9 is stored just after GetFriendInviteList returns. Today the request names 5 and 7, and then the table is emptied, so 9 is gone locally while the service has had no request to drop it. With the deletion limited to the collected ids, the request still names 5 and 7, those two rows go, and 9 stays for the user to answer. If nothing arrives in between, 5 and 7 are named and deleted as before.

Clearing the table before sending would not help, because the gap between the read and the clearing would remain. Instead I use one list of ids for both the request and the deletion, and call DeleteFriendInvite for each id, as HandleRosterPendingRemove already does for the ids of a notice. The list has to be a local vector rather than request->uids, because SendIM hands the record to the IM session, and reading it afterwards is probably unsafe. This costs one delete call per invitation, which is acceptable for a list that a user clears by hand. Without a database the request still goes out with an empty list and nothing is deleted.

One narrow case remains: if user 5 sends a new invitation inside the window, it is deleted too, since invitations are deleted by uid. The comment in HandleRosterPendingRemove says that the table has already been emptied, which stops being true, so it needs new wording; ignoring the reply remains right, because the named invitations are already deleted. A test should pin down that the ids in the request are the ones deleted, and that an invitation stored between the read and the deletion survives.

@@ -131,16 +131,20 @@
 void UserMngr::ClearFriendInviteList()
 {
     UserDB* db = Db();
+    // One list of ids serves the request and the deletion. It is kept apart from the request, which
+    // belongs to the IM session once sent. Without a database the request names no invitation.
+    std::vector<uint32_t> uids;
+    if (db) {
+        for (const Orvan::FriendInvite& invite : db->GetFriendInviteList())
+            uids.push_back(invite.uid);
+    }
     auto* request = new IMRosterPendingRemoveData();
-    if (db) {
-        // The ids are collected before the table is cleared, as the request has to name each
-        // invitation. Without a database it goes out with an empty list.
-        for (const Orvan::FriendInvite& invite : db->GetFriendInviteList())
-            request->uids.push_back(invite.uid);
-    }
-    SendIM(request);
-    if (db)
-        db->ClearFriendInvites();
+    request->uids = uids;
+    SendIM(request);
+    // The table is not cleared as a whole: an invitation from another user that came in since the
+    // list was read is unknown to the request and has to stay.
+    for (const uint32_t uid : uids)
+        db->DeleteFriendInvite(uid);
 }
 
 void UserMngr::NotifyFriendChanged(int32_t change, const Orvan::FriendInfo& info)
@@ -331,8 +335,8 @@
 
 void UserMngr::HandleRosterPendingRemove(IMRosterPendingRemoveData* data)
 {
-    // The reply to an own request is ignored, because ClearFriendInviteList has already emptied
-    // the table.
+    // The reply to an own request is ignored, because ClearFriendInviteList has already deleted
+    // the invitations that the request named.
     if (!data || OriginOf(data) != Origin::Notice)
         return;
     if (UserDB* db = Db()) {
